checkMp4 accepts a recording on the strength of the track lengths in its index and the mere presence of media data. An index whose samples lie past the media data, or somewhere else in the file, therefore passes as whole although it cannot be played properly. The check should also confirm that the samples which each track lists lie inside the media data, and say so in a message of its own when they do not. Damage in the boxes leading to those lists should count as a damaged index. Tracks without complete sample lists, and the existing messages, should stay as they are.

checkMp4 is meant to tell whether an MP4 is whole, and VideoEncoder.cpp calls it on a temporary file with the picture and sound seconds it expects. That is probably the last check before the recording is kept. Whatever passes here is treated as good, so the check has to look at what makes a file playable, beyond what makes it look complete.

Today readTopLevel reduces the media data to one bool: media becomes true as soon as any top-level box has the type "mdat". The box's position and size are known in that loop, in at, header and box, but they are dropped. After that, checkMp4 only asks whether moov is empty or media is false.

The other half of the check is trackLengths. It opens each track's "mdia" box, hands the contents to describeTrack and keeps the longest picture and sound lengths. Those lengths are probably the durations that the track headers state, so they are claims made by the index. Nothing in trackLengths goes further down to the tables that say where the samples are, and nothing compares the index with the media data.

The gap is that the two halves are never joined. A writer can finish a file with consistent boxes and plausible durations while the chunk offsets are wrong. The obvious case is an index moved in front of the media data without its offsets being shifted. The top-level boxes still fill the file and the durations are still right, but every offset points to the wrong bytes.

Here is a small example. Take a 32-byte "ftyp" box followed by a 1008-byte "mdat" box with an 8-byte header, so the payload runs from 40 to 1040, and then the index. A track has two chunks at 40 and 900, two samples per chunk, and sample sizes 100, 200, 100 and 100. The first chunk ends at 340, which is fine. The second needs 200 bytes from 900 and ends at 1100, which is 60 bytes past the payload. The present code returns an empty string for this file if the stated lengths suffice, because the "mdat" box exists. The new code compares 200 with the 140 bytes left and reports the file. With the second chunk at 800, the chunk ends at 1000 and the file passes.

For the moved index, suppose a 5000-byte "moov" box now sits between "ftyp" and "mdat". The payload then runs from 5040 to 6040, but the first offset is still 40. Under the present lines media is true and the file passes. Under the new lines 40 lies in no media data box, so the file is refused.

I first consider checking only that each chunk offset falls inside a media data box. That needs just one table and catches the moved index in this example, but it misses the first example, where 900 is a valid start and only the end is wrong. The end of a chunk needs the number of samples from "stsc" and their sizes from "stsz". Reading those two tables is modest extra work, and it turns the check into a statement about all the bytes that a track needs.

Summing the time table to confirm the stated duration is another option. It would test whether the index agrees with itself, whereas the missing link is between the index and the data. Decoding the streams would answer more, but it needs a decoder and would be a different tool, so I stay with the boxes.

So readTopLevel records a Span for each "mdat" payload instead of setting a flag, and an empty vector takes over the meaning of false. I keep a vector because a file may hold several such boxes, and a chunk has to fit entirely into one of them. The walk from "mdia" through "minf" to "stbl" repeats the same step, so a small helper, boxesIn, does it at each level. The function then does more than measure lengths, so I rename it readTracks; it is local to this file and has a single caller here.

In samplesPlaced, "stsc" holds runs: each entry gives the first chunk it applies to, counted from 1, and the samples per chunk from there on. I advance to the next run when its first chunk is no later than the current one. For "stsz", a nonzero common size means that no table of sizes follows, so I multiply the sample count by that size instead of looping. This matters for uncompressed sound, where the count can be huge while the index stays small. Both factors are 32-bit numbers, so the product fits in 64 bits.

The tables must also agree with each other. If a count promises more entries than its box can hold, the track is refused: a "stco" payload of 16 bytes has room for two 4-byte offsets after its 8 leading bytes, so a count of 3 fails. The track is also refused if the chunks ask for more samples than "stsz" lists, or if samples remain after the last chunk. These cases share the new message, because in each of them the index lists samples that cannot be found in the media data.

A track that lacks the offsets, the runs or the plain size table is not judged this way. The compact "stz2" variant falls into this group, and so does a track with a bare index. Refusing them would reject files that pass today without any evidence of damage, so only their length is checked, as before. An offset is also taken to refer to this file, and I assume that the encoder probably never writes tracks that refer to external data.

Order matters for the messages. The placement result travels in placed and is examined last, after the comparison of lengths, so a file that already fails for lack of a picture or for being too short keeps the text it gets today. Two results do change. A file that used to pass can now get the new message, and a box that runs past its parent inside "minf" or "stbl" now makes readTracks return false, which gives the existing text about a damaged index. The signature of checkMp4 and the meaning of an empty result stay, so the call in VideoEncoder.cpp needs no change.

A test should build small files from boxes and pin down the boundaries. A chunk that ends exactly at the end of the payload passes, and one byte more fails. The same pair is worth having with "co64" offsets and with a common sample size. Other useful cases are a second run in "stsc", media data split over two boxes, a leftover sample, and a track without sample tables that still passes. One more case should combine a length that is too short with a misplaced chunk and expect the message about the length.

@@ -57,9 +57,24 @@
     return true;
 }
 
-// The file's top-level boxes: the index's payload read into moov. Empty
-// when they fill the file exactly and it starts as an MP4 does.
-std::string readTopLevel(int fd, uint64_t size, std::string& moov, bool& media) {
+// The boxes inside each box of this type among `from`; false when one runs
+// past the end.
+bool boxesIn(const std::string& b, const std::vector<Box>& from, const char* type, std::vector<Box>& found) {
+    for (const Box& box : from)
+        if (box.type == type && !boxes(b, box.begin, box.end, found))
+            return false;
+    return true;
+}
+
+// Where the payload of a media data box lies in the file.
+struct Span {
+    uint64_t begin, end;
+};
+
+// The file's top-level boxes: the index's payload read into moov, the
+// places of the media data added to media. Empty when they fill the file
+// exactly and it starts as an MP4 does.
+std::string readTopLevel(int fd, uint64_t size, std::string& moov, std::vector<Span>& media) {
     uint64_t at = 0;
     std::string first;
     while (at < size) {
@@ -72,7 +87,8 @@
         std::string type(bytes + 4, 4);
         if (first.empty())
             first = type;
-        media = media || type == "mdat";
+        if (type == "mdat")
+            media.push_back(Span{at + header, at + box});
         if (type == "moov" && moov.empty() && box - header < (64u << 20)) {
             moov.resize(size_t(box - header));
             if (pread(fd, &moov[0], moov.size(), off_t(at + header)) != ssize_t(moov.size()))
@@ -104,21 +120,82 @@
     }
 }
 
-// The longest picture and sound tracks of the index; false when it is damaged.
-bool trackLengths(const std::string& moov, double& picture, double& sound) {
+// The number of entries in a table box, read `at` bytes into its payload;
+// false when that many entries of `width` bytes do not fit after it.
+bool tableCount(const std::string& moov, const Box& box, size_t at, size_t width, size_t& count) {
+    size_t length = box.end - box.begin;
+    if (length < at + 4)
+        return false;
+    count = big32(moov, box.begin + at);
+    return uint64_t(count) * width <= length - at - 4;
+}
+
+// Whether the samples that a track's tables list all lie in the media data.
+// "stco" or "co64" says where each chunk starts, "stsc" how many samples the
+// chunks hold, "stsz" how long each sample is (one size for all, or a table
+// when that is 0). True when one of the three is missing.
+bool samplesPlaced(const std::string& moov, const std::vector<Box>& tables, const std::vector<Span>& data) {
+    const Box* chunks = nullptr;
+    const Box* runs = nullptr;
+    const Box* sizes = nullptr;
+    for (const Box& box : tables) {
+        if (box.type == "stco" || box.type == "co64")
+            chunks = &box;
+        else if (box.type == "stsc")
+            runs = &box;
+        else if (box.type == "stsz")
+            sizes = &box;
+    }
+    if (!chunks || !runs || !sizes)
+        return true;
+    size_t width = chunks->type == "co64" ? 8 : 4;
+    size_t chunkCount = 0, runCount = 0, sampleCount = 0;
+    if (!tableCount(moov, *chunks, 4, width, chunkCount) || !tableCount(moov, *runs, 4, 12, runCount) ||
+        sizes->end - sizes->begin < 12)
+        return false;
+    uint32_t common = big32(moov, sizes->begin + 4);
+    if (!tableCount(moov, *sizes, 8, common ? 0 : 4, sampleCount))
+        return false;
+    size_t run = 0, sample = 0;
+    for (size_t chunk = 0; chunk < chunkCount; ++chunk) {
+        // A run goes on until the first chunk of the next, counted from 1.
+        while (run + 1 < runCount && big32(moov, runs->begin + 8 + 12 * (run + 1)) <= chunk + 1)
+            ++run;
+        uint64_t held = runCount ? big32(moov, runs->begin + 12 + 12 * run) : 0;
+        if (held > sampleCount - sample)
+            return false;
+        uint64_t bytes = held * common;
+        if (!common)
+            for (size_t i = 0; i < held; ++i)
+                bytes += big32(moov, sizes->begin + 12 + 4 * (sample + i));
+        sample += size_t(held);
+        size_t entry = chunks->begin + 8 + width * chunk;
+        uint64_t at = width == 8 ? big64(moov, entry) : big32(moov, entry);
+        if (std::none_of(data.begin(), data.end(), [&](const Span& span) {
+                return at >= span.begin && at <= span.end && bytes <= span.end - at;
+            }))
+            return false;
+    }
+    return sample == sampleCount;
+}
+
+// The longest picture and sound tracks of the index, and whether the samples
+// of its tracks are placed in the media data; false when it is damaged.
+bool readTracks(const std::string& moov, const std::vector<Span>& data, double& picture, double& sound,
+                bool& placed) {
     picture = sound = -1;
+    placed = true;
     std::vector<Box> tracks;
     if (!boxes(moov, 0, moov.size(), tracks))
         return false;
     for (const Box& track : tracks) {
         if (track.type != "trak")
             continue;
-        std::vector<Box> parts, media;
-        if (!boxes(moov, track.begin, track.end, parts))
-            return false;
-        for (const Box& part : parts)
-            if (part.type == "mdia" && !boxes(moov, part.begin, part.end, media))
-                return false;
+        std::vector<Box> parts, media, details, tables;
+        if (!boxes(moov, track.begin, track.end, parts) || !boxesIn(moov, parts, "mdia", media) ||
+            !boxesIn(moov, media, "minf", details) || !boxesIn(moov, details, "stbl", tables))
+            return false;
+        placed = placed && samplesPlaced(moov, tables, data);
         std::string handler;
         double length;
         describeTrack(moov, media, handler, length);
@@ -142,15 +219,16 @@
         return "not a regular file";
     }
     std::string moov;
-    bool media = false;
+    std::vector<Span> media;
     std::string wrong = readTopLevel(fd, uint64_t(info.st_size), moov, media);
     close(fd);
     if (!wrong.empty())
         return wrong;
-    if (moov.empty() || !media)
+    if (moov.empty() || media.empty())
         return "the file has no index or no media data";
     double picture, sound;
-    if (!trackLengths(moov, picture, sound))
+    bool placed;
+    if (!readTracks(moov, media, picture, sound, placed))
         return "the file's index is damaged";
     if (picture < 0)
         return "the file has no picture";
@@ -162,5 +240,7 @@
                       sound, std::min(pictureSeconds, soundSeconds));
         return text;
     }
+    if (!placed)
+        return "the file's index lists samples that its media data does not hold";
     return "";
 }
